The config readers are built for profiles with tens of thousands of keys, but the tests only feed them files a few lines long. The map's growth, its storage of long values, and the writers' search through a long file are never exercised, so speed work on those paths could break results unnoticed. Please cover the readers, the video writer and the launch-options commands with input the size of a full profile. Check values, key order, replaced keys and untouched bytes. The tests should not measure time, and the existing checks must stay.

The hot path here belongs to the readers, not to the tests: a profile is parsed line by line and each key goes into `RawMap`. That class is designed for volume. It keeps its texts in an arena and its index in a flat table, because a profile holds tens of thousands of keys. The comment above the first test describes its own input as one small file per reader, so the design decisions that matter for speed are the ones the tests barely touch.

Making the test code itself faster would gain nothing useful, since it handles small strings. The useful performance work in this file is a safety net: checks that fix what the fast paths must return at realistic size, so that whoever tunes the table, the arena or the line scanning finds out at once if a result changes.

The first check works on `RawMap` directly. Its contract is that keys are lower-cased, that a later set replaces the value, and that the key keeps its first position. With a handful of keys the table probably never needs to grow, so a mistake in rehashing, such as losing an entry or pointing a slot at the wrong one, has little chance to show. I fill it with 20000 keys, which should force growth several times whatever the initial size is.

Two keys show what is expected. For number 3, the test first sets `KEY3` with the prefix `bind_` to `first 3`, then sets `Key3` to `second 3`, because every third number is set again. The map must list `bind_key3` at index 3 with the value `second 3`. Number 4 is set once, so `bind_key4` sits at index 4 and still holds `first 4`. If the second pass appended instead of replacing, the size would no longer be 20001, which is the 20000 numbered keys plus one long entry.

That long entry holds a value of 200000 characters. An arena hands out memory in chunks, and a text longer than a chunk is the classic case that such code gets wrong. I do not know the chunk size from the interface, so I pick a length that is probably well beyond it. The comparison uses `EXPECT_TRUE` on equality, because printing 200000 characters on failure would help nobody. A lookup of `bind_key20000`, one past the last number, must find nothing, which also checks that probing ends in a well-filled table.

The loop over the map checks the key, the value and `find` for the same entry together. Iteration reads the entries while `find` goes through the index, so comparing them tells apart a damaged entry from a damaged slot. I use `ASSERT_EQ` inside the loop, because one fault could otherwise produce thousands of nearly identical failures.

The second check sends volume through the two text readers that fill most of the map. One command file sets 20000 names and 20000 binds, and its last line is `CL_SETTING_0 last`. The lookup of `cl_setting_0` must therefore give `last`, while `cl_setting_1` gives `1` and `bind_k1` gives `slot1`. A vcfg text with the same names carries no repeated line, so there `cl_setting_0` stays `0`. I call `read_command_file` and `read_vcfg` on strings, since files on disk would add nothing to what is being checked.

For the video writer, I extend the existing table rather than write a separate test, because its loop already compares the whole file, checks the backup and repeats the write. The new input has 2000 unrelated settings, then `setting.defaultres` with `1920`, then the same key again with `800`. The documented rule is that the first such line takes the value. With the `change` config the `1920` becomes `1280`, the `800` stays, and the two refresh-rate lines go before the closing brace.

The duplicate key matters for performance work in particular. An obvious way to speed up a merge is to index the file's keys once, and an index built by plain overwriting remembers the last line instead of the first. Such a version would change `800` and leave `1920`, and the byte comparison would report it. The added refresh-rate entries cover the other outcome, where the whole file has been searched without a match.

The launch-options table gets the same treatment. A `friends` block with 500 nested blocks comes first, followed by the decoy in `kTopApps`, and the real block comes after both. Reading must give the `-novid +exec` options from `line`, and setting `-high -novid` must change that one value while the 2003 lines of the `friends` block and the decoy remain. A scanner that skips blocks quickly could lose count of the braces over that distance, which a single short decoy is unlikely to reveal.

I deliberately assert no durations. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counts of keys and lines are deterministic. I keep the two writer inputs at about 2000 lines because those comparisons go through `EXPECT_EQ`, whose line-by-line difference on failure becomes expensive as the texts grow. The readers' input can be ten times larger, since each of those checks compares one short value at a time.

The long inputs share one small helper, `repeated`, which calls a function for each number and joins the pieces. Writing out a loop in each place would hide the shape of a line behind bookkeeping, whereas here each call shows the line itself. The opening comment should also say that size is now one of the shapes this file covers. All expectations come from documented behaviour of the readers and writers, so I expect them to hold for the program as it stands. If one fails, it points to a fault in the program and not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // The readers and writers against the shapes real players' files have: semicolons, byte-order
-// marks, stray Latin-1 bytes, UTF-16, CR LF, Steam's escaped quotes and stray top-level blocks.
+// marks, stray Latin-1 bytes, UTF-16, CR LF, Steam's escaped quotes and stray top-level blocks;
+// and against the size of a full profile, where the fast paths must still give the same results.
 #include "commands/cs2/config.h"
 #include "commands/cs2/launch_options.h"
 #include "commands/cs2/video.h"
@@ -9,6 +10,14 @@
 
 namespace halvex::test {
 namespace {
+
+// One piece of text per number from 0 to count - 1, joined: the long files of the size cases.
+template <class Piece>
+std::string repeated(int count, Piece piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece(std::to_string(i));
+  return out;
+}
 
 // Each reader over one small file: what it yields, by raw key.
 TEST(Readers, RealWorldShapes) {
@@ -79,6 +88,55 @@
   }
 }
 
+// The map the readers fill, with enough keys that its table and its arena have to grow.
+TEST(Readers, MapKeepsOrderAndValuesAsItGrows) {
+  constexpr int kKeys = 20000;
+  cs2::RawMap map;
+  auto set = [&](const std::string& key, int i, const std::string& value) {
+    map.set_lower("bind_", key + std::to_string(i), value + std::to_string(i));
+  };
+  for (int i = 0; i < kKeys; ++i) set("KEY", i, "first ");
+  // Every third key is set again in another case: its value changes, its position does not.
+  for (int i = 0; i < kKeys; i += 3) set("Key", i, "second ");
+  const std::string long_value(200000, 'x');
+  map.set_lower("", "long", long_value);
+
+  ASSERT_EQ(map.size(), kKeys + 1u);
+  int i = 0;
+  for (const auto& [key, value] : map) {
+    if (i == kKeys) break;  // the long value, looked up below
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(key, "bind_key" + n);
+    ASSERT_EQ(value, (i % 3 == 0 ? "second " : "first ") + n);
+    ASSERT_EQ(map.find(key), value);
+    ++i;
+  }
+  // Not EXPECT_EQ: a failure would print the whole value.
+  EXPECT_TRUE(map.find("long") == long_value);
+  EXPECT_FALSE(map.find("bind_key" + std::to_string(kKeys)));
+}
+
+// The same volume through the command and vcfg readers.
+TEST(Readers, FilesOfAFullProfile) {
+  constexpr int kKeys = 20000;
+  const std::string commands = repeated(kKeys, [](const std::string& n) {
+    return "cl_setting_" + n + " " + n + "\nbind \"k" + n + "\" \"slot" + n + "\"\n";
+  }) + "CL_SETTING_0 last\n";
+  const std::string vcfg = "\"config\"\n{\n\t\"convars\"\n\t{\n" + repeated(kKeys, [](const std::string& n) {
+    return "\t\t\"cl_setting_" + n + "\"\t\"" + n + "\"\n";
+  }) + "\t}\n}\n";
+  cs2::RawMap from_commands;
+  cs2::read_command_file(commands, from_commands);
+  const cs2::RawMap from_vcfg = cs2::read_vcfg(vcfg);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    // The command file's last line sets number 0 again.
+    ASSERT_EQ(from_commands.find("cl_setting_" + n), i == 0 ? "last" : n);
+    ASSERT_EQ(from_commands.find("bind_k" + n), "slot" + n);
+    ASSERT_EQ(from_vcfg.find("cl_setting_" + n), n);
+  }
+}
+
 // The video file sits directly in the folder passed as userdataCfgPath.
 struct VideoRig {
   TempDir dir;
@@ -94,6 +152,8 @@
   // refresh_rate 144 is written as two entries, numerator 144 and denominator 1, in the expected
   // output.
   const Json change = {{"resolution_width", 1280}, {"refresh_rate", 144}};
+  const std::string others = repeated(
+      2000, [](const std::string& n) { return "\t\"setting.other_" + n + "\"\t\t\"" + n + "\"\n"; });
   struct Case {
     const char* name;
     std::string before;
@@ -112,6 +172,12 @@
        {{"resolution_width", 1280}},
        "\xEF\xBB\xBF\"video.cfg\"\n{\n\t\"name\"\t\t\"Jos\xE9\"\n\t\"setting.defaultres\"\t\t\"1280\"\n}"},
       {"an empty config changes nothing", "\"x\"\n{\n\"a\" \"1\"\n}\n", Json::object(), "\"x\"\n{\n\"a\" \"1\"\n}\n"},
+      // Only the first of two lines with the same key takes the value, however far down it is.
+      {"a repeated key behind thousands of other settings",
+       "\"video.cfg\"\n{\n" + others + "\t\"setting.defaultres\"\t\t\"1920\"\n\t\"setting.defaultres\"\t\t\"800\"\n}\n",
+       change,
+       "\"video.cfg\"\n{\n" + others + "\t\"setting.defaultres\"\t\t\"1280\"\n\t\"setting.defaultres\"\t\t\"800\"\n"
+       "\t\"setting.refreshrate_numerator\"\t\t\"144\"\n\t\"setting.refreshrate_denominator\"\t\t\"1\"\n}\n"},
       {"an empty file gets a block", "", {{"vsync", 1}}, "\"video.cfg\"\n{\n\t\"setting.mat_vsync\"\t\t\"1\"\n}"},
   };
   // In the first case, the existing DefaultRes line keeps its spelling and its double-space
@@ -205,6 +271,10 @@
 };
 
 TEST(LaunchOptions, ReadAndWrittenInSteamsRealBlockOnly) {
+  // A long block of nested blocks, then the decoy, all ahead of the real block.
+  const std::string long_top = "\t\"friends\"\n\t{\n" + repeated(500, [](const std::string& n) {
+    return "\t\t\"" + n + "\"\n\t\t{\n\t\t\t\"name\"\t\t\"player " + n + "\"\n\t\t}\n";
+  }) + "\t}\n" + kTopApps;
   // In the file, quotes are stored as \" and backslashes as \\.
   const std::string line = "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-novid +exec \\\"my autoexec.cfg\\\" -x C:\\\\cfg\"\n";
   struct Case {
@@ -220,6 +290,9 @@
       {"a top-level Apps/730 block is neither read nor written", steam_file(line, "\n", kTopApps),
        "-novid +exec \"my autoexec.cfg\" -x C:\\cfg", "-high",
        steam_file("\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-high\"\n", "\n", kTopApps)},
+      {"the real block behind hundreds of others", steam_file(line, "\n", long_top),
+       "-novid +exec \"my autoexec.cfg\" -x C:\\cfg", "-high -novid",
+       steam_file("\t\t\t\t\t\t\"LaunchOptions\"\t\t\"-high -novid\"\n", "\n", long_top)},
       {"only the top-level block: no target", "\"UserLocalConfigStore\"\n{\n" + kTopApps + "}", nullptr, "-high", ""},
       {"a byte-order mark, CR LF and a Latin-1 byte elsewhere",
        "\xEF\xBB\xBF" +
